The drain thread code repeats the same rules in several places. The drain thread and the self-closing thread each do their own running count, including undoing it when the thread cannot be made. A drained event and the failed flag that belongs to it are picked by separate lookups, and the wait chooses its log lines through nested conditionals. A slip in one copy could leave a wait for the threads' end hanging, or report the wrong chamber's outcome. State each of these rules once. Results, log texts, thread names and the order of steps must stay exactly as they are.

Two kinds of thread are started here: the drain itself, named "ChamberDrainThreadProc", and the closer of a drain left open, named "ChamberDrainAutoClose". Both follow the same protocol. The starter calls CountStarting, the thread body begins with a const EndsCount, and the starter calls CountEnded itself when IsValid is false. That is three separate steps per thread, written out in two functions in two namespaces.

The protocol matters because the comment on the counter promises that a wait for the threads' end never misses one that is starting. The core's shutdown path and the test support both rely on that wait. If somebody adds a third thread and forgets the CountEnded on the failure branch, the count never returns to zero and the wait runs to its time-out. If the EndsCount is forgotten instead, the same happens after every successful start.

The second repetition is the pair of event and outcome. DrainedEvent picks the event with chamber == 2, and EventSlot picks an index into g_drainFailed with the same test. The two belong together, yet nothing ties them except that both functions spell the same condition. The drain thread stores the flag and then sets the event, and that order is essential, because the waiter reads the flag as soon as it is released.

The third awkward spot is the text selection in WaitTillChamberDrained. Each of its two fixed messages is chosen by an outer conditional on both and an inner one on chamber == 1, wrapped in CString conversions so that the branches have one type. The control flow of the wait is simple, but it is hard to see between those expressions. The scheduling function has a milder form of this, with a Format and a WriteDebugLine for each of its three lines.

For the threads I introduce StartCounted, which takes the name, the body, the start mode and the priority. It counts first, makes a platform::Thread whose procedure holds the EndsCount around the body, and takes the count back when the handle is empty. It returns the handle, so the callers keep what is their own: the drain deletes its request, logs and returns -2, while the closer only logs its error. The handle has to come back in any case, because the drain thread is made suspended.

I considered an RAII object that the starter would create and hand over to the thread. It would have to be moved into the closure, and platform::Thread::Procedure is a std::function, which needs a copyable callable. That would force shared ownership for a plain integer count. A function that wraps the body avoids this and leaves the existing EndsCount as it is.

The ordering around the suspended start must not move. The drained event is reset after the thread is known to be valid and before Resume, so a stale signal from an earlier drain is cleared without any risk of clearing the new one. StartCounted returns before the body can run when it is given ThreadStart::Suspended, so the Reset stays between creation and Resume exactly as now.

For the outcome I put the event reference and the atomic flag into one struct, DrainSignal, with one object for each of the two events. SignalOf holds the single chamber == 2 test. A small Report member stores the flag and then sets the event, so the required order is written in one place next to the comment that explains it. The static events of the class remain what they are, and the struct only refers to them, so any other code that uses them directly is unaffected.

Making DrainSignal per chamber value, with a third object for both chambers, looks tidier but would be wrong. Both chambers together share chamber 1's event today, and they share its failed flag as well. A separate object for chamber 3 would either duplicate the flag or need a new event, and either would change which waiter sees which outcome. So the signal is chosen per event, while the log lines are chosen per chamber value.

That is why the wait's texts get their own pair, WaitLines, returned by WaitLinesOf. It tests for kBothChambers first, then for 1, and leaves the chamber 2 lines as the fallback. This matches the present conditionals for any value that reaches them, including one that is neither 1, 2 nor kBothChambers. The texts are copied as they stand, even the two blanks after "for" in the time-out line for both chambers, since somebody may search the debug log for them.

Take a wait for both chambers that times out. At present EventSlot and DrainedEvent lead to chamber 1's slot, the outer conditional picks "WaitTillChamberDrained timed out for  CHAMBER 1 and CHAMBER 2 when waiting for BOTH\n", and the result is -1. In the new form SignalOf gives g_chamber1Signal, WaitLinesOf gives the same text as timedOut, and the result is again -1. Now take chamber 2 with a drain that failed. Today g_drainFailed[1] is true, the line is "WaitTillChamberDrained - Chamber2 drain FAILED\n" and the result is -4. Afterwards the flag is read from g_chamber2Signal, and WriteChamberLine formats the same line before the same -4.

A start that fails is the other case to walk through. If no other counted thread is running, the count goes to 1, the handle comes back empty, and the count returns to 0. Now that happens in ScheduleChamberDrain, which then deletes the request, logs "[ERROR] Failed to Start Chamber1 Drain Thread ...\n" for chamber 1 and returns -2. With StartCounted the return to 0 happens before the handle reaches the caller, and everything after it is the same.

The remaining edge is language detail. StartCounted moves the body into the wrapping closure, so I include <utility> for std::move and <string> for the name parameter. The std::atomic<bool> makes DrainSignal non-copyable, which is fine because SignalOf hands out a reference. The signal objects only bind references to the events and start with failed set to false, so they should not add any initialization order concern.

Tests should pin the behaviour that could slip in such a restructuring. FailNextCreationForTesting can be used with each of the two thread names, followed by WaitForDrainThreadsToEnd, which must return true promptly. The failed drain start must return -2. A wait for chamber 2 after a failed drain of chamber 2 must give -4, and one after a successful drain must give 0. Captured debug lines for chambers 1, 2 and 3 would guard the texts. None of these needs new expectations, since each describes what the present code already does.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -30,9 +32,25 @@
 // thread tells its waiter whether the drain failed.
 thread_local int t_drainResult = 0;
 
-// Whether the drain that last signalled each event (chamber 1, chamber 2)
-// failed; written before the event is set, read by the waiter it releases.
-std::array<std::atomic<bool>, 2> g_drainFailed{};
+// A drained event and whether the drain that last signalled it failed; the
+// flag is written before the event is set, read by the waiter it releases.
+struct DrainSignal {
+    platform::Event& event;
+    std::atomic<bool> failed{false};
+
+    void Report(bool drainFailed) {
+        failed.store(drainFailed);
+        event.Set();
+    }
+};
+
+DrainSignal g_chamber1Signal{CTOCHardwareResource::ms_eventChamber1Drained};
+DrainSignal g_chamber2Signal{CTOCHardwareResource::ms_eventChamber2Drained};
+
+// A drain of both chambers signals through chamber 1's event.
+DrainSignal& SignalOf(int chamber) {
+    return chamber == 2 ? g_chamber2Signal : g_chamber1Signal;
+}
 
 // Drain and closer threads started and not yet ended: counted before a
 // thread is made, so that a wait for their end never misses one starting.
@@ -57,17 +75,52 @@
     ~EndsCount() { CountEnded(); }
 };
 
-int EventSlot(int chamber) {
-    return chamber == 2 ? 1 : 0;
-}
-
-platform::Event& DrainedEvent(int chamber) {
-    return chamber == 2 ? CTOCHardwareResource::ms_eventChamber2Drained
-                        : CTOCHardwareResource::ms_eventChamber1Drained;
+// Starts a thread that is counted until its body ends; one that cannot be
+// made leaves no count behind, and its handle is empty.
+platform::Thread StartCounted(std::string name, platform::Thread::Procedure body,
+                              platform::ThreadStart start = platform::ThreadStart::Running, int priority = 0) {
+    CountStarting();
+    platform::Thread thread(
+        std::move(name),
+        [body = std::move(body)]() -> DWORD {
+            const EndsCount ends;
+            return body();
+        },
+        start, priority);
+    if (!thread.IsValid()) {
+        CountEnded();
+    }
+    return thread;
 }
 
 LPCTSTR ChamberWords(int chamber) {
     return chamber == 1 ? _T("Chamber1") : chamber == 2 ? _T("Chamber2") : _T("Chamber1 and Chamber2");
+}
+
+// Writes a debug-log line whose format takes the chamber's words.
+void WriteChamberLine(LPCTSTR format, int chamber) {
+    CString line;
+    line.Format(format, ChamberWords(chamber));
+    CTOCHardwareResource::WriteDebugLine(line);
+}
+
+// The debug-log lines of a wait that timed out and of one that was signalled.
+struct WaitLines {
+    LPCTSTR timedOut;
+    LPCTSTR signalled;
+};
+
+WaitLines WaitLinesOf(int chamber) {
+    if (chamber == CTOCHardwareResource::kBothChambers) {
+        return {_T("WaitTillChamberDrained timed out for  CHAMBER 1 and CHAMBER 2 when waiting for BOTH\n"),
+                _T("WaitTillChamberDrained - CHAMBER 1 and CHAMBER 2 Signalled successfully when waiting for BOTH\n")};
+    }
+    if (chamber == 1) {
+        return {_T("WaitTillChamberDrained timed out for CHAMBER 1\n"),
+                _T("WaitTillChamberDrained - CHAMBER 1 Signalled successfully\n")};
+    }
+    return {_T("WaitTillChamberDrained timed out for CHAMBER 2\n"),
+            _T("WaitTillChamberDrained - CHAMBER 2 Signalled successfully\n")};
 }
 
 // One arming per chamber (1, 2, 3): a closer acts only while the arming it
@@ -129,9 +182,7 @@
         }
         arming = g_autoCloseArming[static_cast<std::size_t>(chamber)].fetch_add(1) + 1;
     }
-    CountStarting();
-    const platform::Thread closer("ChamberDrainAutoClose", [chamber, arming, afterMs]() -> DWORD {
-        const EndsCount ends;
+    const platform::Thread closer = StartCounted("ChamberDrainAutoClose", [chamber, arming, afterMs]() -> DWORD {
         CTOCHardwareResource::RunGuarded(kDrainProcName, kDrainFileBase, [&] {
             const DWORD start = platform::Clock::GetTickCount();
             for (DWORD elapsed = 0; elapsed < afterMs; elapsed = platform::Clock::GetTickCount() - start) {
@@ -149,7 +200,6 @@
         return 0;
     });
     if (!closer.IsValid()) {
-        CountEnded();
         Log(_T("[ERROR] Failed to start the closing of an open drain\n"));
     }
     return std::nullopt;
@@ -171,27 +221,17 @@
     request->nExtraDrainMs = static_cast<int>(extraDrainMs);
     request->bNoWait = noWait;
     request->bAbortable = abortable;
-    CString line;
-    line.Format(_T("Requesting to Start %s Drain ...\n"), ChamberWords(chamber));
-    WriteDebugLine(line);
-    CountStarting();
-    platform::Thread thread(
-        "ChamberDrainThreadProc",
-        [request]() -> DWORD {
-            const EndsCount ends;
-            return ChamberDrainThreadProc(request);
-        },
+    WriteChamberLine(_T("Requesting to Start %s Drain ...\n"), chamber);
+    platform::Thread thread = StartCounted(
+        "ChamberDrainThreadProc", [request]() -> DWORD { return ChamberDrainThreadProc(request); },
         platform::ThreadStart::Suspended, kDrainThreadPriority);
     if (!thread.IsValid()) {
-        CountEnded();
         delete request;
-        line.Format(_T("[ERROR] Failed to Start %s Drain Thread ...\n"), ChamberWords(chamber));
-        WriteDebugLine(line);
+        WriteChamberLine(_T("[ERROR] Failed to Start %s Drain Thread ...\n"), chamber);
         return -2;
     }
-    line.Format(_T("%s Drain successfully scheduled...\n"), ChamberWords(chamber));
-    WriteDebugLine(line);
-    DrainedEvent(chamber).Reset();
+    WriteChamberLine(_T("%s Drain successfully scheduled...\n"), chamber);
+    SignalOf(chamber).event.Reset();
     thread.Resume();
     return 0;
 }
@@ -206,8 +246,7 @@
         failed = t_drainResult < 0;
     });
     if (request != nullptr && request->nChamber >= 1 && request->nChamber <= kBothChambers) {
-        g_drainFailed[static_cast<std::size_t>(EventSlot(request->nChamber))].store(failed);
-        DrainedEvent(request->nChamber).Set();
+        SignalOf(request->nChamber).Report(failed);
     }
     delete request;
     return 0;
@@ -245,23 +284,16 @@
     if (chamber > kBothChambers) {
         return 0;
     }
-    const bool both = chamber == kBothChambers;
-    if (!DrainedEvent(chamber).Wait(timeoutMs)) {
-        WriteDebugLine(both ? CString(_T("WaitTillChamberDrained timed out for  CHAMBER 1 and CHAMBER 2 when waiting for "
-                                         "BOTH\n"))
-                            : CString(chamber == 1 ? _T("WaitTillChamberDrained timed out for CHAMBER 1\n")
-                                                   : _T("WaitTillChamberDrained timed out for CHAMBER 2\n")));
+    DrainSignal& drained = SignalOf(chamber);
+    const WaitLines lines = WaitLinesOf(chamber);
+    if (!drained.event.Wait(timeoutMs)) {
+        WriteDebugLine(lines.timedOut);
         return -1;
     }
-    if (g_drainFailed[static_cast<std::size_t>(EventSlot(chamber))].load()) {
-        CString line;
-        line.Format(_T("WaitTillChamberDrained - %s drain FAILED\n"), ChamberWords(chamber));
-        WriteDebugLine(line);
+    if (drained.failed.load()) {
+        WriteChamberLine(_T("WaitTillChamberDrained - %s drain FAILED\n"), chamber);
         return -4;
     }
-    WriteDebugLine(both ? CString(_T("WaitTillChamberDrained - CHAMBER 1 and CHAMBER 2 Signalled successfully when "
-                                     "waiting for BOTH\n"))
-                        : CString(chamber == 1 ? _T("WaitTillChamberDrained - CHAMBER 1 Signalled successfully\n")
-                                               : _T("WaitTillChamberDrained - CHAMBER 2 Signalled successfully\n")));
-    return 0;
-}
+    WriteDebugLine(lines.signalled);
+    return 0;
+}
